A render-scheme document can only set a render's options as a whole. `EnabledOptions` has to list everything that should be on, and a render entry without that list asks for no options at all. A sender that wants to flip one option must therefore first know all the others, or it switches them off.

Let a render entry also carry `OptionChanges`, an object from option name to boolean. It switches the named options on or off and keeps the rest, starting from `EnabledOptions` when that is given too. A wrongly typed `OptionChanges` must be rejected before anything is applied. Documents without it behave as today.

`Deserialize` builds a set called `wanted` from the strings in `EnabledOptions` and looks for a variant with exactly that set. The set comes from the document alone, and the render's current options play no part in it. As the comment there says, an absent list gives an empty set, which matches a variant without options. A render entry can therefore describe a complete combination, but it cannot say "this one option on, the rest as they are".

Take a render whose active variant has only option A, and an entry that holds just `OptionChanges` with B set to true. Under the present lines the unknown member is ignored and `wanted` is empty, so a variant without options is chosen if there is one, and A is lost. Under the new lines `wanted` starts as A, gains B, and the variant with A and B is chosen. If the entry instead sets A to false, the result is the empty set, this time because the sender asked for it.

The remote commands and the card manager both pass documents to `Deserialize`. A sender could serialize the state, alter the list and send it back, but that takes a round trip and repeats options it has no interest in. Treating an absent `EnabledOptions` as "keep the current options" would be simpler, but it would change what existing documents do. A separate member leaves them alone: when `OptionChanges` is absent or null, the set is computed from the list exactly as before.

When both members are present, the list is the starting point and the changes are applied on top, so they win for an option named in both. A list of A and B with B set to false asks for A alone. When only `OptionChanges` is present, the starting point is what `EnabledOptionNames` gives for the render's active variant. An empty object counts as present, so an entry with sliders and an empty `OptionChanges` moves the sliders and keeps the options.

`Render` also has `EnableOption`, and I could call it once for each change. I prefer to compute the final set first and match it once. Option rules can forbid combinations, so going through the changes one at a time could pass through a combination that has no variant, and the result could depend on the order of the names. Swapping two options that exclude each other works as one step when the complete set is compared. The existing matching also stays the only place that decides which variant is taken.

The starting point belongs to a render and not to the document, so the set has to be computed inside the loop over `m_renders`, after the name comparison. If two renders share a name, each one starts from its own options. I put the calculation in a small helper that receives the render entry and the current option names. It returns a set, so order and repeats still do not matter.

The type check has to come before the `EnabledOptions` check, because that one continues with the next render as soon as the list is null. That is precisely the case in which `OptionChanges` is most useful. A value that is neither null nor an object throws through `Json::throwLogicError`, and so does any member that is not a boolean, including a number such as 1. The helper can then call `asBool` safely. Switching off a name the render does not have leaves the set as it was, while switching on an unknown name gives a set that probably no variant has, so the active variant stays and the sliders are still applied.

A test should start from a render with one option on and check that switching on a second keeps the first, and that switching off the first leaves none. It should also cover both members together with a conflict, and an empty `OptionChanges` object. For rejection, an array and an object with a non-boolean value should both throw, with a palette or slider in the same document left unapplied. An entry without `OptionChanges` and without `EnabledOptions` should still ask for no options.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "foundation/voxels/renderschemes/renderschemes.h"
@@ -46,6 +47,14 @@
     const Json::Value& render = renders[name];
     if (!render.isObject()) Json::throwLogicError("render " + name + " must be an object");
     Render::CheckSliders(render["Sliders"]);
+    const Json::Value& changes = render["OptionChanges"];
+    if (!changes.isNull() && !changes.isObject()) {
+      Json::throwLogicError("\"OptionChanges\" of " + name + " must be an object");
+    }
+    // Null has no member names, so an absent member passes.
+    for (const std::string& option : changes.getMemberNames()) {
+      if (!changes[option].isBool()) Json::throwLogicError("\"OptionChanges\" of " + name + " must hold booleans");
+    }
     const Json::Value& options = render["EnabledOptions"];
     if (options.isNull()) continue;
     if (!options.isArray()) Json::throwLogicError("\"EnabledOptions\" of " + name + " must be an array");
@@ -53,6 +62,25 @@
       if (!option.isString()) Json::throwLogicError("\"EnabledOptions\" of " + name + " must hold strings");
     }
   }
+}
+
+// The options that a render's member of a checked document asks for; current holds the names of the
+// render's enabled options. Without "OptionChanges" they are the listed ones, and an absent list
+// asks for none. With it, the changes start from the list, or from current when there is no list.
+std::set<std::string> WantedOptions(const Json::Value& member, const std::vector<std::string>& current) {
+  const Json::Value& listed = member["EnabledOptions"];
+  const Json::Value& changes = member["OptionChanges"];
+  std::set<std::string> wanted;
+  if (listed.isNull() && !changes.isNull()) wanted.insert(current.begin(), current.end());
+  for (const Json::Value& option : listed) wanted.insert(option.asString());
+  for (const std::string& option : changes.getMemberNames()) {
+    if (changes[option].asBool()) {
+      wanted.insert(option);
+    } else {
+      wanted.erase(option);
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
 // Takes either a JSON object or a string holding JSON text. Text that does not parse is logged and
 // ignored, while a parsed document of the wrong shape makes CheckDocument throw. After that the
 // palette, the state of each render and the active render are applied in this order.
+// Besides what Serialize writes, a render may hold "OptionChanges", an object from option name to
+// boolean, which switches the named options and keeps the others.
 void RenderSchemes::Deserialize(Json::Value document) {
   if (document.isString()) {
     const std::string text = document.asString();
@@ -127,14 +157,12 @@
   if (renders.isObject()) {
     for (const std::string& name : renders.getMemberNames()) {
       const Json::Value& member = renders[name];
-      // Comparing sets makes order and repeats irrelevant: "B", "A", "A" matches a variant with
-      // the options A and B. An absent list gives an empty set, which matches a variant without
-      // options.
-      std::set<std::string> wanted;
-      for (const Json::Value& option : member["EnabledOptions"]) wanted.insert(option.asString());
       for (Render& render : m_renders) {
         if (render.GetName() != name) continue;
         render.ApplySliders(member["Sliders"]);
+        // Comparing sets makes order and repeats irrelevant: "B", "A", "A" matches a variant with
+        // the options A and B. An empty set matches a variant without options.
+        const std::set<std::string> wanted = WantedOptions(member, render.EnabledOptionNames());
         // If several variants have the wanted options, the last one wins. If none has them, the
         // active variant stays, though the sliders above have been applied.
         int match = -1;
